The command-state test never checks that the Back or Forward button goes off in browser mode. Its browser rows only report a command as possible, and the window always starts with both buttons off. Logic that never disabled a button at the end of the history would therefore pass. Cover the disabling too, including that the other button, and an unrelated command, leave the buttons alone.

In `commandStates`, one value decides two things. The row's `sequence` flag selects the navigation mode, and it is also assigned to `viewer.window.back` and `viewer.window.forward` as their state before the signal. A browser row therefore always starts with both buttons disabled, and all three browser rows emit `commandStateChanged` with `enable` true. The only rows that emit false are the two sequence rows, where the report has to be ignored. So nothing checks that a browser-mode view can switch a button off, although the view reports exactly that when its history can no longer go back or forward.

Adding a browser row with `enable` false is not enough by itself. With command 2 and false, the window starts at back false and forward false, and correct logic leaves it at false and false. Logic that dropped the report would leave the same values, so such a row could not tell them apart. Logic that passed a constant true instead of `enable` would even get through all three of today's browser rows.

The starting state therefore has to be independent of the mode. I give each row its own `startEnabled` value, and the test assigns that to both buttons. With command 2, `enable` false and both buttons starting enabled, the expected result becomes back false and forward true. A dropped report would leave back true and fail, and logic that disabled both buttons would fail on forward. Command 1 is the mirror case, with back true and forward false. I considered a separate test function that enables a button and then disables it, but it would repeat the same setup, and a failure would not say as directly which step went wrong. One more column fits the table that is already there.

The unrelated command 3 needs the same counterpart. Today it arrives with true on disabled buttons, which shows that it enables nothing. Arriving with false on enabled buttons, it must leave both at true, which shows that it disables nothing either. The five existing rows keep their meaning: the browser rows take `startEnabled` false and the sequence rows take true, which are the values they get from the mode now. Their expected results do not change, and the check that a download enables the reload/stop button still runs after every row.

The comment about how the window starts ties the state to the mode, so it has to be reworded for the new column. The program itself should need no change. The logic probably hands `enable` straight to the matching button in browser mode, and the view's contract says that the flag tells whether the history can go that way. If one of the new rows did fail, it would point to a real fault in the logic rather than to a wrong expectation.

@@ -207,17 +207,24 @@
     QTest::addColumn<bool>("sequence");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("forward");
 
-    // The window starts with both disabled in browser mode, both enabled in sequence mode.
-    QTest::newRow("browser, back possible") << false << 2 << true << true << false;
-    QTest::newRow("browser, forward possible") << false << 1 << true << false << true;
-    QTest::newRow("browser, other command") << false << 3 << true << false << false;
+    // startEnabled is the state of both buttons before the view reports the command. It is the
+    // opposite of what the view reports, so a report that is dropped shows.
+    QTest::newRow("browser, back possible") << false << 2 << true << false << true << false;
+    QTest::newRow("browser, forward possible") << false << 1 << true << false << false << true;
+    QTest::newRow("browser, other command") << false << 3 << true << false << false << false;
+    // At an end of the history only the button for that direction goes off; the other one keeps
+    // its state, and a command that is neither Back nor Forward switches nothing off.
+    QTest::newRow("browser, back impossible") << false << 2 << false << true << false << true;
+    QTest::newRow("browser, forward impossible") << false << 1 << false << true << true << false;
+    QTest::newRow("browser, other command off") << false << 3 << false << true << true << true;
     // In sequence mode wrap-around means Back and Forward are always possible, so the view
     // switching them off must leave both enabled.
-    QTest::newRow("sequence ignores back off") << true << 2 << false << true << true;
-    QTest::newRow("sequence ignores forward off") << true << 1 << false << true << true;
+    QTest::newRow("sequence ignores back off") << true << 2 << false << true << true << true;
+    QTest::newRow("sequence ignores forward off") << true << 1 << false << true << true << true;
 }
 
 void TestViewerLogic::commandStates()
@@ -225,11 +232,12 @@
     QFETCH(bool, sequence);
     QFETCH(int, command);
     QFETCH(bool, enable);
+    QFETCH(bool, startEnabled);
 
     PreviewState state;
     state.sequenceNavigation = sequence;
     Viewer viewer(state, {page(0)});
-    viewer.window.back = viewer.window.forward = sequence;
+    viewer.window.back = viewer.window.forward = startEnabled;
     emit viewer.view.commandStateChanged(command, enable);
     QTEST(viewer.window.back, "back");
     QTEST(viewer.window.forward, "forward");
